The tests that feed `InflateAheadReader` a damaged, cut-off, over-limit or badly checksummed stream, or a source that throws, take the bytes through `Read` alone. `TakeInPlace` is the other way to get bytes, and a fault in how it handles those endings would pass unnoticed. Please hold `TakeInPlace`, with `Read` as its fallback, to the same expectations as `Read` in those tests. Also check that a refused `TakeInPlace` takes nothing, that the checksum cases deliver the right bytes and not just the right number, and that source failures at several points arrive correctly.

`InflateAheadReader` offers two ways to get at the inflated bytes. `Read` copies them into a buffer, and `TakeInPlace` hands out a span inside the current piece when that piece holds the whole request. Both move through the same pieces and have to reach the same end, so a fault in the ending of one is as serious as a fault in the other.

The helper `ReadAll` is what the stream comparisons rest on, and it calls only `reader.Read`. `DeliversWhatThePlainReaderDelivers` goes through it for every case, so the bad checksum, the cut stream, the changed byte and both load limits are compared with the plain reader on the copying path alone. The checksum test uses the same helper. The source failure test has its own loop, which also calls nothing but `Read`.

The contract of `TakeInPlace` is narrow: it returns exactly `count` bytes or an empty span, and an empty span means that nothing was taken. An empty span does not say why, because it can mean a piece boundary, the end of the stream or damage. A caller therefore has to fall back to `Read` with the same request and judge by what comes back. That pair of calls is the unit I want to test.

I put the pair into a function that appends to a `Bytes`. `AppendInPlace` tries `TakeInPlace` and falls back to `AppendCopied`, which wraps `Read`. Both return the number of bytes that arrived, so a loop can treat them alike. `ReadAll` keeps its request pattern and its stop at the first short result, but receives the append function as a parameter. `AppendCopied` is a template because the plain `ZlibInflateReader` has to go through it too, to produce the expected result.

The alternative is a second copy of each test for the in-place path. I reject it because the case tables are the valuable part, and two copies would drift apart. A small table, `kWays`, holds a name and a function pointer for each way, and each test loops over it inside its existing case loop. `SCOPED_TRACE` with the name tells which way failed. A fresh `InflateAheadReader` is built for each way, since a reader can be consumed only once.

The request pattern shows what changes for an example stream. `ReadAll` asks for 4 bytes, then for 1 + 4 % 30000 = 5, then for 4 again, then for 1 + 13 = 14, and so on. Today each of those is a `Read`. With the in-place way, `TakeInPlace(4)` comes first, then `TakeInPlace(5)`, and `Read` is called only for a request that comes back empty. On the cut stream the last request ends in a short `Read`, and the status after it must equal the status of the plain reader.

After the final status I also want `TakeInPlace(1)` to be empty and the status to be unchanged. The present lines ask only for `Read(nullptr, 0)` at that point, which says nothing about whether the in-place path respects the end. One further byte is the smallest request that would expose stale data in a piece that is already used up.

The checksum test has a second weakness: it compares `got.bytes.size()` with `content.size()` and never looks at the bytes. In the two cases that expect `Damaged`, the status cannot reveal wrong bytes either, because any mismatch gives the same status. If two pieces arrived in the wrong order, the result would still be 3,000,000 bytes and `Damaged`, and the test would pass. Each case therefore needs to name the content that its deflate data holds. For the swapped stream that is `otherContent`, which differs from `content` in one bit, and for the other cases it is `content`.

A refused take deserves a test of its own. Before each step I ask for one byte more than the stream still has, which no piece can hold, and then take the next bytes normally. For 3,000,000 bytes in steps of 50,021 this makes 60 steps. The first refused request is for 3,000,001 bytes, and the last is for 48,762 when 48,761 are left. Near the end this comes close to what a piece holds, so an off-by-one in the bounds check would show there. If a refusal moved the position, the collected bytes would no longer equal `content`.

The source failure test fails only at the fourth call today. I widen it to calls 2, 3 and 4. Calls 2 and 3 are certain to happen, because the fourth one already does. The amount delivered before each failure must exceed the amount before the previous one, starting from zero for call 2. This follows from the contract that an exception arrives after every byte inflated before it, and it would catch a reader that drops finished pieces as soon as it learns of a failure. I do not pin exact byte counts, since they depend on the input buffer sizes inside the inflater.

In that test the buffer handling matters when `Read` throws. If the helper resized the target first and the read then threw, the collected bytes would end in zeros that were never delivered, and the comparison with `content` would fail for the wrong reason. `AppendCopied` therefore reads into its own buffer and appends afterwards, so the target keeps exactly what arrived. The loop continues until nothing comes, as the present one does, and the missing-exception case becomes `ADD_FAILURE` so that the remaining combinations still run.

I leave the first call out of the failing calls. Such a failure probably surfaces on the calling thread, where the first piece is inflated, and the status afterwards would have to be checked in the implementation before a test relies on it. The three calls I use come after input has already been read, so they concern bytes that must still reach the caller.

The two thread tests need only a little. The small stream should also be read in place without leaving a thread behind, so a second reader goes through the same small stream with `AppendInPlace`, beside the existing `Read` that asks for one byte too many. In the half-way test, four bytes are taken in place just before the reader goes away, so the destructor runs while the last call was a take. The expected thread counts stay as they are.

All of this stays within the test code. The existing checks keep their strength: the size comparisons remain beside the new content comparisons, and the failure message and the `Damaged` status are still required, now for each failing call and each way. The expectations come from the contract in the header and from checks already present, so I expect the reader as it stands to meet them. The extra cost is more inflation of a 3 MB stream per run, which I accept because the faults it guards against depend on there being many pieces.

@@ -49,17 +49,42 @@
     InflateStatus status = InflateStatus::Ok;
 };
 
-// Reads as the container does: a 4-byte header, then a payload of up to
-// 30000 bytes, until a read comes back short.
+// Appends up to `request` bytes, copied out by Read, and returns how many
+// came. When the read throws, `bytes` stays as it was.
 template <typename Reader>
-Delivered ReadAll(Reader& reader) {
+std::size_t AppendCopied(Reader& reader, Bytes& bytes, std::size_t request) {
+    Bytes next(request);
+    const std::size_t got = reader.Read(next.data(), request);
+    bytes.insert(bytes.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(got));
+    return got;
+}
+
+// The same through TakeInPlace, with Read only for a request it refuses.
+std::size_t AppendInPlace(InflateAheadReader& reader, Bytes& bytes, std::size_t request) {
+    const auto taken = reader.TakeInPlace(request);
+    if (taken.empty()) return AppendCopied(reader, bytes, request);
+    EXPECT_EQ(taken.size(), request);
+    bytes.insert(bytes.end(), taken.begin(), taken.end());
+    return taken.size();
+}
+
+// The ways to get at the bytes of an InflateAheadReader.
+struct Way {
+    const char* name;
+    std::size_t (*append)(InflateAheadReader& reader, Bytes& bytes, std::size_t request);
+};
+constexpr Way kWays[] = {
+    {"copied", AppendCopied<InflateAheadReader>},
+    {"in place", AppendInPlace},
+};
+
+// Asks as the container does: a 4-byte header, then a payload of up to
+// 30000 bytes, until a request comes back short.
+template <typename Reader, typename Append>
+Delivered ReadAll(Reader& reader, Append append) {
     Delivered delivered;
     for (std::size_t request = 4;; request = request == 4 ? 1 + delivered.bytes.size() % 30000 : 4) {
-        const std::size_t old = delivered.bytes.size();
-        delivered.bytes.resize(old + request);
-        const std::size_t got = reader.Read(delivered.bytes.data() + old, request);
-        delivered.bytes.resize(old + got);
-        if (got < request) break;
+        if (append(reader, delivered.bytes, request) < request) break;
     }
     delivered.status = reader.status();
     return delivered;
@@ -87,7 +112,8 @@
 }
 
 // Whatever the stream, reading ahead on a thread gives the bytes and the
-// final status that inflating on the caller gives.
+// final status that inflating on the caller gives, whether the bytes are
+// copied or taken in place.
 TEST(InflateAhead, DeliversWhatThePlainReaderDelivers) {
     const Bytes content = ManyPiecesOfContent();
     const Bytes stream = fixtures::CompressZlib(content);
@@ -113,13 +139,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto plain = PlainReader(c.stream, c.limit);
-        const Delivered expected = ReadAll(*plain);
-        InflateAheadReader ahead(PlainReader(c.stream, c.limit));
-        const Delivered got = ReadAll(ahead);
-        EXPECT_EQ(got.status, expected.status);
-        EXPECT_EQ(got.bytes.size(), expected.bytes.size());
-        EXPECT_TRUE(got.bytes == expected.bytes);
-        EXPECT_EQ(ahead.Read(nullptr, 0), 0u);
+        const Delivered expected = ReadAll(*plain, AppendCopied<ZlibInflateReader>);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            InflateAheadReader ahead(PlainReader(c.stream, c.limit));
+            const Delivered got = ReadAll(ahead, way.append);
+            EXPECT_EQ(got.status, expected.status);
+            EXPECT_EQ(got.bytes.size(), expected.bytes.size());
+            EXPECT_TRUE(got.bytes == expected.bytes);
+            EXPECT_EQ(ahead.Read(nullptr, 0), 0u);
+            EXPECT_TRUE(ahead.TakeInPlace(1).empty());
+            EXPECT_EQ(ahead.status(), expected.status);
+        }
     }
 }
 
@@ -139,15 +170,16 @@
     struct Case {
         const char* name;
         Bytes stream;
+        const Bytes& content;   // what the deflate data holds
         std::size_t cutBefore;  // no input read reaches past this many bytes from the end
         InflateStatus status;
     };
     const Case cases[] = {
-        {"whole stream", stream, kWhole, InflateStatus::End},
-        {"trailer split over reads", stream, 2, InflateStatus::End},
-        {"trailer in reads of one byte", stream, 1, InflateStatus::End},
-        {"bad checksum", fixtures::WithBadChecksum(stream), kWhole, InflateStatus::Damaged},
-        {"data of another content", swapped, kWhole, InflateStatus::Damaged},
+        {"whole stream", stream, content, kWhole, InflateStatus::End},
+        {"trailer split over reads", stream, content, 2, InflateStatus::End},
+        {"trailer in reads of one byte", stream, content, 1, InflateStatus::End},
+        {"bad checksum", fixtures::WithBadChecksum(stream), content, kWhole, InflateStatus::Damaged},
+        {"data of another content", swapped, otherContent, kWhole, InflateStatus::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +193,14 @@
             at += count;
             return count;
         };
-        InflateAheadReader ahead(std::make_unique<ZlibInflateReader>(15, source, kNoLimit));
-        const Delivered got = ReadAll(ahead);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.bytes.size(), content.size());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            InflateAheadReader ahead(std::make_unique<ZlibInflateReader>(15, source, kNoLimit));
+            const Delivered got = ReadAll(ahead, way.append);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.bytes.size(), c.content.size());
+            EXPECT_TRUE(got.bytes == c.content);
+        }
     }
 }
 
@@ -196,35 +232,57 @@
     EXPECT_EQ(ahead.status(), InflateStatus::End);
 }
 
+// A request for more than is left is refused and takes nothing: the bytes
+// that come next are those that were next before it.
+TEST(InflateAhead, ARefusedTakeTakesNothing) {
+    const Bytes content = ManyPiecesOfContent();
+    const Bytes stream = fixtures::CompressZlib(content);
+    InflateAheadReader ahead(PlainReader(stream, kNoLimit));
+    Bytes got;
+    while (got.size() < content.size()) {
+        const std::size_t left = content.size() - got.size();
+        ASSERT_TRUE(ahead.TakeInPlace(left + 1).empty());
+        const std::size_t request = std::min<std::size_t>(50021, left);
+        ASSERT_EQ(AppendInPlace(ahead, got, request), request);
+    }
+    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(ahead.TakeInPlace(1).empty());
+    EXPECT_EQ(AppendCopied(ahead, got, 1), 0u);
+    EXPECT_EQ(ahead.status(), InflateStatus::End);
+}
+
 // A failing file read reaches the reader after every byte inflated before
-// it, and once.
+// it, and once: the later the failure, the more bytes come first.
 TEST(InflateAhead, ASourceFailureArrivesAfterTheBytesBeforeIt) {
     const Bytes content = ManyPiecesOfContent();
     const Bytes stream = fixtures::CompressZlib(content);
-    int calls = 0;
-    auto failing = [&, source = SourceOf(stream)](std::uint8_t* buffer, std::size_t capacity) mutable {
-        if (++calls == 4) throw std::runtime_error("Cannot read file: I/O error");
-        return source(buffer, capacity);
-    };
-    InflateAheadReader ahead(std::make_unique<ZlibInflateReader>(15, failing, kNoLimit));
-    Bytes got(content.size());
-    std::size_t at = 0;
-    try {
-        while (at < got.size()) {
-            const std::size_t n = ahead.Read(got.data() + at, std::min<std::size_t>(4096, got.size() - at));
-            if (n == 0) break;
-            at += n;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::size_t beforeEarlierFailure = 0;
+        for (const int failingCall : {2, 3, 4}) {
+            SCOPED_TRACE(failingCall);
+            int calls = 0;
+            auto failing = [&, source = SourceOf(stream)](std::uint8_t* buffer, std::size_t capacity) mutable {
+                if (++calls == failingCall) throw std::runtime_error("Cannot read file: I/O error");
+                return source(buffer, capacity);
+            };
+            InflateAheadReader ahead(std::make_unique<ZlibInflateReader>(15, failing, kNoLimit));
+            Bytes got;
+            try {
+                while (way.append(ahead, got, 4096) > 0) {
+                }
+                ADD_FAILURE() << "no failure";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Cannot read file: I/O error");
+            }
+            EXPECT_GT(got.size(), beforeEarlierFailure);
+            ASSERT_LT(got.size(), content.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+            EXPECT_EQ(ahead.status(), InflateStatus::Damaged);
+            beforeEarlierFailure = got.size();
+            EXPECT_EQ(way.append(ahead, got, 1), 0u);
         }
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot read file: I/O error");
-    }
-    EXPECT_GT(at, 0u);
-    EXPECT_LT(at, content.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), content.begin()));
-    EXPECT_EQ(ahead.status(), InflateStatus::Damaged);
-    std::uint8_t more = 0;
-    EXPECT_EQ(ahead.Read(&more, 1), 0u);
+    }
 }
 
 TEST(InflateAhead, ASmallStreamIsReadWithoutAThread) {
@@ -235,6 +293,11 @@
     Bytes got(content.size() + 1);
     EXPECT_EQ(ahead.Read(got.data(), got.size()), content.size());
     EXPECT_EQ(ahead.status(), InflateStatus::End);
+    EXPECT_EQ(ThreadsOnceJoinedAreGone(before), before);
+    InflateAheadReader inPlace(PlainReader(stream, kNoLimit));
+    const Delivered taken = ReadAll(inPlace, AppendInPlace);
+    EXPECT_TRUE(taken.bytes == content);
+    EXPECT_EQ(taken.status, InflateStatus::End);
     EXPECT_EQ(ThreadsOnceJoinedAreGone(before), before);
 }
 
@@ -249,6 +312,8 @@
         std::uint8_t first[70000];
         ASSERT_EQ(ahead.Read(first, sizeof first), sizeof first);
         EXPECT_EQ(ThreadsOfThisProcess(), before + 2);
+        // The reader goes away right after handing out bytes in place.
+        EXPECT_EQ(ahead.TakeInPlace(4).size(), 4u);
     }
     EXPECT_EQ(ThreadsOnceJoinedAreGone(before), before);
 }
